Make the level-up attack editor's scenarios cover all four layouts the synthetic image can be built in. Today every scenario that changes a level or an attack runs on Gold's layout. Only one scenario opens Crystal's image and the one with moved tables, looks at a single row and saves without a change, and Silver's image is never opened. An editor that wrote to the wrong place on those images would pass. On each layout, check the screens of all the species, the selection's full ring, and that stepped entries are saved in place and shown again on the next visit.

The need starts with `TheLastAttackIsNamedOnEveryLayout`. Despite its name, it loops over `kGold`, `kCrystal` and `kShiftedGold` and leaves out `kSilver`. On each image it goes to species 215, checks that row 7 reads "14  BEAT UP", and finishes without touching an entry. That proves the names and one list are read from the right place. It says nothing about where a changed entry is written.

The other obstacle is in the helpers. `EntryOffset` reads `SyntheticRomFacts()` with no argument, and the default there is Gold's layout. `ExpectedScreen` does the same. A test on another image therefore has no correct offset or expected screen to compare with, so I have to give both helpers a layout before any new scenario makes sense.

The layout with moved tables shows why this matters. I know from the image builder's description that species 1's list is one pair longer there and that every later list moves by two bytes. With the present `EntryOffset`, entry 1 of species 150 gives an offset two bytes before the real one on that image. With the layout passed in, the offset comes from that image's own facts and points at the entry itself.

I keep Gold as the default for `EntryOffset`. Existing calls such as `EntryOffset(1, 1)` then mean what they mean today. For `ExpectedScreen` I choose required parameters instead: the layout and the list to show. Taking the list as an argument lets one function describe both the untouched screen and the screen after an edit, which is better than a second function that repeats the padding rules for the level column.

The new scenarios have to run the whole program. The comment in the existing layout test says that `EditorRun` always uses Gold's layout, so it cannot serve the other images. `WholeRun` already takes any image, and a constructor that takes a layout only shortens the construction. I could teach `EditorRun` to locate the tables instead, but then the test would bypass the program's own identification of the image, and that is part of what should be exercised here.

For the selection, I want more than the present spot checks, which look at a few cells per mark. `SelectedEntry` looks at the number's first digit and at the first cell of each level and attack in the list. It returns the one that is red, or -1 unless exactly one is red and the others are grey. A selection that leaves a red field behind, or colours two fields at once, then fails at the step where it happens.

The ring walk uses species 1, 201 and 150. I take their entry counts from the facts rather than writing them down, because species 1's count differs on the image with moved tables. For a list of 28 entries, 28 presses of Down reach entry 28 and one more returns to the number, which counts as 0. Up then visits 28 down to 0. For a list with no entries, one Down and one Up both have to leave the number selected.

For saving, stepping a single entry would be a weak check, since one byte can be right by luck when neighbouring entries are never touched. I step every entry of four species once with Right, in one visit, and build the expected file from the original bytes. An offset that is wrong by one pair, or a list written over its neighbour, then shows up in the comparison. The credit range is left out of that comparison because the program may write there itself.

The expected value of a step follows the ranges the level and attack cases already use: levels run to 99 and attacks to 251. `AfterRight(1, 1)` gives 2 and `AfterRight(2, 251)` gives 1. `AfterRight(27, 100)` also gives 1, because a level of 100 read from the file lies past the range and Right takes it to 1. Testing with `value >= last` covers both the ordinary wrap and that odd level without a special case.

The species are visited in the order 1, 251, 215, 150, always with Left. From 1 to 251 takes one press, from 251 to 215 takes 36, and from 215 to 150 takes 65. `LeftTo` computes these with a modulo, so a test only names where it is and where it wants to be. After the last entry of a list, one more Down brings the selection back to the number. Without that press the next Left would change an attack instead of moving to another species.

The same test then leaves with Esc, opens the editor again with "5" and looks at the four species once more. The screen after the edit shows what the editor holds in memory, and the screen on the second visit shows what it has read back from the open ROM image after the save. Both are compared with the same expected rows, so an entry that displays correctly but is not read back correctly is caught.

The walk over all 251 species already compares each screen with the facts, and its loops need no change. I turn its body into a function that takes a layout and let the test call it once per layout. Its spot checks hold literal names and pairs of Gold's image, so I keep them for `kGold` only. Elsewhere the full comparison with the facts carries the check. Since the walk changes no entry, it can also require that the file has no unexpected changes.

Failure messages need some care now that loops run over layouts. The present trace prints the enumerator as an integer, which forces the reader to count through the enum. `LayoutName` gives the enumerator's own name instead. In the ring walk and in the walk through the species the mark is traced as well, so a failure names both the image and the step.

I leave the free space line out of the new checks. Its text depends on what follows the lists in each image, and for the other layouts no existing case here confirms it. Inserted pairs stay out for a similar reason, since the bytes a new pair starts with are not established here. The expectations I do add rest on the recorded facts and on stepping rules that the existing cases already confirm, so they should hold with the editor as it is.

@@ -26,6 +26,25 @@
 // kGrey. Selection tests therefore check both the cell that gains red and the one that loses it.
 constexpr std::uint8_t kGrey = 0x07;
 constexpr std::uint8_t kRed = 0x04;
+
+// Every layout the synthetic image can be built in.
+constexpr fixture::Layout kLayouts[] = {fixture::Layout::kGold, fixture::Layout::kSilver,
+                                        fixture::Layout::kCrystal, fixture::Layout::kShiftedGold};
+
+// The layout's name for the trace of a failed check.
+const char* LayoutName(fixture::Layout layout) {
+  switch (layout) {
+    case fixture::Layout::kGold:
+      return "kGold";
+    case fixture::Layout::kSilver:
+      return "kSilver";
+    case fixture::Layout::kCrystal:
+      return "kCrystal";
+    case fixture::Layout::kShiftedGold:
+      return "kShiftedGold";
+  }
+  return "unknown layout";
+}
 
 // A scripted host that also records what the screen showed during each pause
 // and how long the pause lasted.
@@ -113,6 +132,9 @@
   explicit WholeRun(Bytes image = fixture::BuildSyntheticRom()) : scenario(std::move(image)) {
     host.Key("5");
   }
+  // The same on an image of this layout, whose tables the program has to locate itself.
+  explicit WholeRun(fixture::Layout layout)
+      : WholeRun(fixture::BuildSyntheticRom({.layout = layout})) {}
   // Call it last, after all of the test's keys are queued and with the script still inside the
   // editor. The "menu" mark shows the screen after Esc, and the Q that follows is meant for the
   // main menu, not for the editor.
@@ -126,12 +148,38 @@
   ScriptedHost& host = scenario.host;
 };
 
-// Offset of entry k of Pokemon n's level-up list.
-std::size_t EntryOffset(int n, int k) {
+// Offset of entry k of Pokemon n's level-up list in the image of a layout.
+std::size_t EntryOffset(int n, int k, fixture::Layout layout = fixture::Layout::kGold) {
   // Entries count from 1 and take one byte each, level and attack in turn: odd k is a level, even
   // k an attack. Entry 6 is the attack of the third pair, five bytes after the list's start.
-  return SyntheticRomFacts().species[static_cast<std::size_t>(n)].learnset +
+  return SyntheticRomFacts(layout).species[static_cast<std::size_t>(n)].learnset +
          static_cast<std::size_t>(k - 1);
+}
+
+// What one Right makes of entry k's value. A level of 100 read from the file lies past the range
+// and goes to 1 as 99 does.
+int AfterRight(int k, int value) {
+  const int last = k % 2 == 1 ? 99 : 251;
+  return value >= last ? 1 : value + 1;
+}
+
+// From one species to another with Left alone, the number selected.
+void LeftTo(ScriptedHost& host, int from, int to) {
+  Press(host, keys::kLeft, (from - to + fixture::kPokemonCount) % fixture::kPokemonCount);
+}
+
+// The selected entry of a list with this many entries on the screen, 0 for the number. -1 unless
+// exactly one field is red and all the others are grey.
+int SelectedEntry(const Snapshot& screen, int entries) {
+  int selected = -1;
+  for (int k = 0; k <= entries; ++k) {
+    const std::uint8_t attr =
+        k == 0 ? screen.Attr(3, 10) : screen.Attr(5 + (k - 1) / 2, k % 2 == 1 ? 1 : 5);
+    if (attr == kGrey) continue;
+    if (attr != kRed || selected != -1) return -1;
+    selected = k;
+  }
+  return selected;
 }
 
 // Compares just the rows given, counting screen rows from 1. Callers end a list with "" to check
@@ -234,6 +282,48 @@
   EXPECT_EQ(run.host.At("attack").Attr(5, 1), kGrey);
   EXPECT_EQ(run.host.At("up again").Attr(15, 5), kRed);
   EXPECT_EQ(run.Changed(), std::vector<std::size_t>{});
+}
+
+// Each step of the ring, down and up again, with one field selected at a time.
+TEST(LearnsetEditorTest, TheWholeRingIsWalkedBothWaysOnEveryLayout) {
+  // 201 has no pairs, so its ring is the number alone. The order suits LeftTo().
+  const std::vector<int> walked = {1, 201, 150};
+  for (const fixture::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const auto& facts = SyntheticRomFacts(layout);
+    WholeRun run(layout);
+    int at = 1;
+    for (const int n : walked) {
+      LeftTo(run.host, at, n);
+      at = n;
+      const std::string species = std::to_string(n);
+      const int entries = static_cast<int>(facts.species[n].learnset_bytes.size());
+      // One Down more than there are entries comes back to the number.
+      for (int k = 1; k <= entries + 1; ++k) {
+        run.host.Key(keys::kDown).Mark(species + " down " + std::to_string(k));
+      }
+      for (int k = entries; k >= 0; --k) {
+        run.host.Key(keys::kUp).Mark(species + " up " + std::to_string(k));
+      }
+    }
+    ASSERT_EQ(run.Finish(), kExitOk);
+
+    for (const int n : walked) {
+      const std::string species = std::to_string(n);
+      const int entries = static_cast<int>(facts.species[n].learnset_bytes.size());
+      for (int k = 1; k <= entries + 1; ++k) {
+        const std::string mark = species + " down " + std::to_string(k);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(SelectedEntry(run.host.At(mark), entries), k <= entries ? k : 0);
+      }
+      for (int k = entries; k >= 0; --k) {
+        const std::string mark = species + " up " + std::to_string(k);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(SelectedEntry(run.host.At(mark), entries), k);
+      }
+    }
+    EXPECT_EQ(run.scenario.UnexpectedChanges(), std::vector<std::size_t>{});
+  }
 }
 
 TEST(LearnsetEditorTest, LeftAndRightOnTheNumberWrapAroundThe251Pokemon) {
@@ -360,12 +450,11 @@
 // Every game has 251 attacks: Pokemon 215's third pair teaches the last one,
 // found through each layout's names.
 TEST(LearnsetEditorTest, TheLastAttackIsNamedOnEveryLayout) {
-  for (const fixture::Layout layout :
-       {fixture::Layout::kGold, fixture::Layout::kCrystal, fixture::Layout::kShiftedGold}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+  for (const fixture::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     // The whole program is run here because EditorRun always uses the Gold layout, while this test
     // needs the one that matches each image.
-    WholeRun run(fixture::BuildSyntheticRom({.layout = layout}));
+    WholeRun run(layout);
     GoTo(run.host, 215);
     run.host.Mark("215");
     ASSERT_EQ(run.Finish(), kExitOk);
@@ -401,11 +490,12 @@
   EXPECT_EQ(run.Changed(), std::vector<std::size_t>{});
 }
 
-// Rows 1 to 20 of Pokemon n's screen as the image's facts say, trimmed.
-std::vector<std::string> ExpectedScreen(int n) {
-  // The expectation comes from the facts recorded when the image was built, not from the editor's
-  // own reading, so a mistake in reading the lists or names shows up as a difference.
-  const auto& facts = SyntheticRomFacts();
+// Rows 1 to 20 of Pokemon n's screen with this list of pairs, trimmed.
+std::vector<std::string> ExpectedScreen(int n, fixture::Layout layout, const Bytes& list) {
+  // The names come from the facts recorded when the image was built, and callers take the list from
+  // there too, with their edits applied. Nothing comes from the editor's own reading, so a mistake
+  // in reading the lists or names shows up as a difference.
+  const auto& facts = SyntheticRomFacts(layout);
   const auto Shown = [](const Bytes& bytes) {
     std::string out;
     for (std::uint8_t b : bytes) out += NameDisplayForm(b);
@@ -414,7 +504,6 @@
   std::vector<std::string> rows = {"Attack Editor",
                                    "Pokemon name: " + Shown(facts.pokemon_names[n]),
                                    "Number:  " + std::to_string(n), ""};
-  const Bytes& list = facts.species[n].learnset_bytes;
   // A row is added for each of the 15 places, empty past the end of the list. This keeps the help
   // line at row 20: 4 heading rows, 15 pair rows, then the help.
   for (std::size_t p = 0; p < 15; ++p) {
@@ -435,22 +524,26 @@
   return rows;
 }
 
-TEST(LearnsetEditorTest, AShorterNameOrListLeavesNothingBehind) {
-  EditorRun run;
+// Compares every screen of a walk through all the species and back on an image of this layout.
+void ExpectCleanWalk(fixture::Layout layout) {
+  WholeRun run(layout);
   // Walking both ways draws nearly every Pokemon after each of its neighbours, so a long name or
   // list comes before a shorter one in one direction or the other.
   for (int m = 2; m <= 251; ++m) run.host.Key(keys::kRight).Mark("right " + std::to_string(m));
   for (int m = 250; m >= 1; --m) run.host.Key(keys::kLeft).Mark("left " + std::to_string(m));
-  run.host.Key(keys::kEsc);
-  ASSERT_TRUE(run.Run());
-
-  // Spot checks: 11 pairs then 9, a ten-letter name then six letters.
-  ExpectRows(run.host.At("right 2"), 1,
-             {"Attack Editor", "Pokemon name: CINBLIN", "Number:  2", ""});
-  ExpectRows(run.host.At("right 2"), 5,
-             {"-   WAVE FANG", "4   DARK BLAST", "8   LEAF WHIP", "13  BONE CLAW", "19  QUICK SPIN",
-              "26  MUD DANCE", "27  MIND STORM", "29  DOUBLE WALL", "32  ICE SLASH", ""});
-  EXPECT_EQ(run.host.At("right 46").Trimmed(2), "Pokemon name: FENLUX");
+  ASSERT_EQ(run.Finish(), kExitOk);
+  EXPECT_EQ(run.scenario.UnexpectedChanges(), std::vector<std::size_t>{});
+
+  if (layout == fixture::Layout::kGold) {
+    // Spot checks: 11 pairs then 9, a ten-letter name then six letters.
+    ExpectRows(run.host.At("right 2"), 1,
+               {"Attack Editor", "Pokemon name: CINBLIN", "Number:  2", ""});
+    ExpectRows(run.host.At("right 2"), 5,
+               {"-   WAVE FANG", "4   DARK BLAST", "8   LEAF WHIP", "13  BONE CLAW",
+                "19  QUICK SPIN", "26  MUD DANCE", "27  MIND STORM", "29  DOUBLE WALL",
+                "32  ICE SLASH", ""});
+    EXPECT_EQ(run.host.At("right 46").Trimmed(2), "Pokemon name: FENLUX");
+  }
   for (const std::string way : {"right ", "left "}) {
     for (int m = 1; m <= 251; ++m) {
       const std::string mark = way + std::to_string(m);
@@ -458,7 +551,8 @@
       // "left 250".
       if (!run.host.Has(mark)) continue;
       SCOPED_TRACE(mark);
-      const std::vector<std::string> rows = ExpectedScreen(m);
+      const std::vector<std::string> rows =
+          ExpectedScreen(m, layout, SyntheticRomFacts(layout).species[m].learnset_bytes);
       const Snapshot& screen = run.host.At(mark);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // Stops at the first wrong row, as one leftover could otherwise repeat through hundreds of
@@ -466,6 +560,59 @@
         ASSERT_EQ(screen.Trimmed(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
       }
     }
+  }
+}
+
+TEST(LearnsetEditorTest, AShorterNameOrListLeavesNothingBehind) {
+  for (const fixture::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectCleanWalk(layout);
+  }
+}
+
+// Every level and attack of four lists stepped once in one visit: the bytes land where each
+// layout keeps them, and the next visit shows them.
+TEST(LearnsetEditorTest, EveryEntryIsSavedInItsPlaceOnEveryLayout) {
+  // The first and the last list, one with attack 251 and one with a level of 100.
+  const std::vector<int> edited = {1, 251, 215, 150};
+  for (const fixture::Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const auto& facts = SyntheticRomFacts(layout);
+    WholeRun run(layout);
+    int at = 1;
+    for (const int n : edited) {
+      LeftTo(run.host, at, n);
+      at = n;
+      for (std::size_t i = 0; i < facts.species[n].learnset_bytes.size(); ++i) {
+        run.host.Key(keys::kDown).Key(keys::kRight);
+      }
+      // The last Down goes back to the number, so that Left changes the species again.
+      run.host.Mark("edited " + std::to_string(n)).Key(keys::kDown);
+    }
+    run.host.Key(keys::kEsc).Key("5");
+    at = 1;
+    for (const int n : edited) {
+      LeftTo(run.host, at, n);
+      at = n;
+      run.host.Idle(1).Mark("read " + std::to_string(n));
+    }
+    ASSERT_EQ(run.Finish(), kExitOk);
+
+    Bytes expected = run.scenario.original();
+    for (const int n : edited) {
+      SCOPED_TRACE(n);
+      Bytes list = facts.species[n].learnset_bytes;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        list[i] = static_cast<std::uint8_t>(AfterRight(k, list[i]));
+        expected[EntryOffset(n, k, layout)] = list[i];
+      }
+      const std::vector<std::string> rows = ExpectedScreen(n, layout, list);
+      ExpectRows(run.host.At("edited " + std::to_string(n)), 1, rows);
+      ExpectRows(run.host.At("read " + std::to_string(n)), 1, rows);
+    }
+    EXPECT_EQ(OutsideRanges(DiffOffsets(expected, run.scenario.Bytes()), {kCreditPatchRange}),
+              std::vector<std::size_t>{});
   }
 }
 
